Static Java calls made from a native thread that JniCaller attaches to the JVM can fail for the application's own classes. On such a thread the class lookup searches only the system class loader, which on Android does not know those classes, so the call ends as if the class were missing.

Such calls should reach every class visible to the context class loader of the Java thread that hands over the JVM. Slashed and dotted names should both work, lookups that succeed today should stay as they are, and a class that is really missing should still be reported as missing.

The weakness is in how `StaticMethod` finds its class. The constructor passes the slashed name to `env->FindClass`, and when that returns null it clears the exception and leaves `id` null, so the call ends as if the method were missing. That is right for a class that does not exist, but the same branch also runs when the class exists and `FindClass` merely looks in the wrong place.

`FindClass` has no class loader parameter. It takes the loader from the Java method that is running on the calling thread, if there is one. A native thread that `env()` has just attached has no Java frame below it, so `FindClass` falls back to the system class loader. On Android that loader knows the platform classes but not those packaged with the application. Attaching the thread therefore gives it a valid `JNIEnv`, but no access to the classes that this facility mainly exists to call.

Take `com/example/Bridge` as an application class, called from an attached native thread on Android. Under the present lines `FindClass` returns null, `ExceptionClear` discards the NoClassDefFoundError, and the constructor returns with `cls` and `id` both null. The same name looked up inside a native method called from Java succeeds, because there the loader of the calling class is used. The result depends on the thread, and nothing tells the caller that this is the reason.

The cure is to have the application's class loader at hand and to ask it when `FindClass` fails. The natural moment to obtain it is `setJavaVM()`, which has to come before any call and which is normally reached from `JNI_OnLoad`, on a Java thread that is loading the library. I take that thread's context class loader through `Thread.currentThread().getContextClassLoader()`. On Android this is probably the application's loader in every setup that matters here, though a host that loads the library from a thread with an unusual context loader would still have to be checked.

I considered taking the loader from the first class that a call finds successfully. That needs no work in `setJavaVM()`, but it fails when the very first call comes from a native thread, which is exactly the case to repair. Caching each class as a global reference has the same problem, because somebody must first find the class on a suitable thread. Asking the remembered loader needs no list of class names and no particular order of calls.

`FindClass` still goes first, and the loader is consulted only after it has failed. A lookup that succeeds today therefore returns the same class by the same route. The fallback has to convert the name, because `ClassLoader.loadClass` wants dots where `FindClass` wants slashes. So `com/example/Bridge` and `com.example.Bridge` both go to `FindClass` in slashed form, and on failure both go to `loadClass` as `com.example.Bridge`. If the remembered loader knows the class, `cls` is now set and the constructor goes on to `GetStaticMethodID`.

A missing class must keep its present outcome. For `com/example/Missing`, `FindClass` fails and its exception is cleared before any further JNI call, since most JNI functions may not run with one pending. Then `loadClass` throws ClassNotFoundException, which is cleared as well, and `findClass` returns null, so `id` stays null as today. One difference is that `loadClass` does not run the static initialiser. `GetStaticMethodID` does that, and the constructor already clears the exception if that step fails.

The loader has to be a global reference, because a local one is valid only on its own thread and only until the native method returns. I keep the first one for the life of the process and never replace it, since deleting it could pull it away from a thread that is in the middle of a lookup. If two threads call `setJavaVM()` at once, the compare-and-exchange lets one reference win and the other is deleted. Passing null still stores null as the JVM pointer, and the loader stays for a later call that hands the JVM back.

`setJavaVM()` should not attach anything as a side effect, so it asks `GetEnv` directly and skips the loader when the thread is unattached. It does this before the release store of `g_vm`, so a thread that sees the JVM pointer also sees the loader. The temporary references in `rememberClassLoader` live in a local frame that is popped, and `findClass` deletes its own, which matters on native threads that never return to Java.

A test should pin down a call from a fresh `std::thread` to a class that only the context loader of the initialising thread can find, once with slashes and once with dots. It should also check that an absent class gives false from `callStaticVoid` and leaves no exception pending. An ordinary desktop JVM with the class on its class path does not exercise the fallback, because its system loader already finds the class, so the test needs a separate loader.

@@ -3,6 +3,8 @@
  * atomic, and env() turns it into the calling thread's JNIEnv, attaching the thread if the JVM
  * does not know it yet. Both call functions build a StaticMethod on the stack to look up class and
  * method, make the call, clear a pending exception and drop the class reference on return.
+ * A class that FindClass cannot find from the calling thread is looked up once more through the
+ * class loader that setJavaVM() remembered.
  * setJavaVM() has to come first: while the pointer is null, a call ends as if the method were
  * missing.
  */
@@ -18,6 +20,10 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 
+// Global reference to the application's class loader; null until setJavaVM() finds one. Never
+// replaced or deleted afterwards, because another thread may be using it.
+std::atomic<jobject> g_loader{nullptr};
+
 // Detaches, at thread exit, a thread that env() attached (and only such one:
 // a Java thread stays attached).
 struct ThreadAttachment {
@@ -39,6 +45,58 @@
     return name;
 }
 
+// Keeps the context class loader of the calling Java thread, unless one is kept already.
+void rememberClassLoader(JNIEnv* env)
+{
+    if (g_loader.load(std::memory_order_acquire)) return;
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear(); // OutOfMemoryError
+        return;
+    }
+    jobject loader = nullptr;
+    if (jclass cls = env->FindClass("java/lang/Thread")) {
+        jmethodID current = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID context =
+            current ? env->GetMethodID(cls, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+        jobject thread = context ? env->CallStaticObjectMethod(cls, current) : nullptr;
+        if (thread) loader = env->CallObjectMethod(thread, context);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    jobject expected = nullptr;
+    if (global && !g_loader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Local reference to the class, or null with no exception pending.
+jclass findClass(JNIEnv* env, const char* className)
+{
+    std::string name = internalName(className);
+    if (jclass cls = env->FindClass(name.c_str())) return cls;
+    // A failed lookup leaves its exception pending, and most JNI functions may not be
+    // called until it is cleared.
+    env->ExceptionClear(); // NoClassDefFoundError
+    // On an attached native thread FindClass asks only the system class loader.
+    jobject loader = g_loader.load(std::memory_order_acquire);
+    if (!loader) return nullptr;
+    for (char& c : name)
+        if (c == '/') c = '.'; // loadClass wants the dotted form
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring arg = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject cls = arg ? env->CallObjectMethod(loader, loadClass, arg) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // ClassNotFoundException
+        cls = nullptr;
+    }
+    if (arg) env->DeleteLocalRef(arg);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
+}
+
 // One looked-up static method; owns the local reference to its class.
 struct StaticMethod {
     JNIEnv* env = nullptr;
@@ -48,13 +106,8 @@
     StaticMethod(const char* className, const char* method, const char* signature) : env(JniCaller::env())
     {
         if (!env) return;
-        cls = env->FindClass(internalName(className).c_str());
-        if (!cls) {
-            // A failed lookup leaves its exception pending, and most JNI functions may not be
-            // called until it is cleared.
-            env->ExceptionClear(); // NoClassDefFoundError
-            return;
-        }
+        cls = findClass(env, className);
+        if (!cls) return;
         id = env->GetStaticMethodID(cls, method, signature);
         if (!id) env->ExceptionClear(); // NoSuchMethodError
     }
@@ -89,6 +142,10 @@
 
 void JniCaller::setJavaVM(JavaVM* vm)
 {
+    // Taken before the pointer is stored, so the first call from any thread has the loader. A
+    // thread that is not attached has no loader to offer and is left unattached.
+    void* env = nullptr;
+    if (vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) rememberClassLoader(static_cast<JNIEnv*>(env));
     // Pairs with the acquire load in javaVM(), so a thread that sees the pointer also sees what
     // was written before it was stored.
     g_vm.store(vm, std::memory_order_release);
